The engine benchmark times the conversion only sequentially and with one worker per hardware thread, and the dithering additionally with 8 workers. Nobody can see how the engine scales at 2 or 4 threads without rebuilding the program.

I want a command-line option `--threads 2,4,0` that chooses the worker counts for both measurements. The sequential run still comes first as the reference. With such a list, the program should also end with the speed-up of each count over sequential. A malformed list should be refused with a message. Without the option, the measurements and their output stay as they are.

The benchmark has two loops over worker counts, and both lists are literals. The conversion loop runs over {1, 0} and the dithering loop over {1, 8, 0}. In the engine's mapping options, a thread count of 1 means strictly sequential and 0 means one worker per hardware thread. The conversion is therefore measured only at the two ends of the range, and the dithering gets a single point in between, which nobody can move from the command line.

That hides the question a threaded engine raises most often: how much each further worker brings. If the hardware-thread run is only slightly faster than the sequential one, the output does not say whether the gain stopped at 2 workers or grew slowly all the way up. The engine already accepts any count through its options, so what is missing is a way to ask for one here and a readable comparison afterwards.

I want one option, --threads, that takes a comma-separated list and feeds both loops. Two separate options would let the conversion and the dithering run with different counts, and then their results could not stand side by side in one table. Without the option, each loop keeps its own default list, {1, 0} and {1, 8, 0}, so the usual run measures what it measures now.

The sequential run has to stay first whatever the user types. The conversion loop keeps the indices of the run with threads == 1 as reference, and the dithering loop does the same with sequential. Later runs are compared with those vectors to print either "(same indices)" or "(INDICES DIFFER)". If a list of 2,4 left out the count 1, the comparison would be against an empty vector and would report a difference that does not exist. ParseThreads therefore starts the list with 1 and appends what the user gives.

Repeated counts are dropped while the list is read. This also covers a 1 written by the user, because 1 is already in the list. So "2,4,0" becomes 1, 2, 4, 0, while "4,1,4" becomes 1, 4. Besides saving time, this matters for the ENGINE_MS line, which I want to tie to the last count: if a count could occur twice, that line would come out twice.

The list is parsed strictly, digit by digit. The std::atoi call that reads the repeats elsewhere in main would turn a typing slip into 0, and here 0 is a valid request for one worker per hardware thread. A slip would then silently measure something else. With the digit test at the start of every item, "2,,4", "2,", "-4" and an empty string are all refused. A string such as "2x4" is refused because the character after a number must be a comma or the end.

There is also an upper limit, kMaxThreads, set to 256. I do not know whether the engine limits the count itself, so that still has to be checked, but a benchmark should not depend on it when someone types 40000. Checking the limit after every digit also keeps n from overflowing on a long run of digits, since n never exceeds 256 before the next multiplication by 10. The value 256 itself is accepted and 257 is not.

On the command line, I take --threads and its list out of argv before anything else is read and then lower argc to match. The picture, the size and the repeats keep their positions, so the code that reads them needs no change, and the option may stand anywhere among them. The alternative is a full option parser with a separate vector of positional arguments, which would touch far more of main for the same result. When --threads is the last argument, ++i reaches argc and the program prints the message and returns 2, the same code as the usage error. If --threads is given twice, the second list replaces the first.

The run labels need a small extension. Today the label is "sequential" for 1 and "threads" for everything else, which would give 2 and 4 the same name. RunName keeps both existing labels, with "threads" now reserved for 0, and returns "threads=4" for an explicit count. The label column is 10 characters wide, so "threads=16" fits exactly. A three-digit count such as "threads=128" pushes its row one character to the right, which I accept rather than widen the column for every default run.

ENGINE_MS needs care because its fixed prefix suggests that a script picks it up. Today it is printed for any count other than 1, which means once, for the hardware threads. Under the same condition, a list of 2,4,0 would print it three times. I print it for the last count timed instead. By default that is 0, so the line is the same as before. With 2,4 it belongs to 4, and with the list "1" it reports the sequential total instead of disappearing.

For the speed-ups, I keep the best Timing of each conversion count and the single time of each dithering run. After the dithering loop, PrintSpeedUps divides the sequential value by the value of each other count. If, purely as arithmetic, the sequential histogram took 40.0 ms and the run with 4 workers took 12.5 ms, the row "threads=4" would show 3.20x for the histogram. The palette stage has no column, because the engine documents its worker threads as serving histogram counting and mapping. The total still includes the palette time, so it shows the real effect on a conversion.

The dithering column is less steady than the others, since each dithering run is timed once while the conversion figures are the best of the repeats. I leave it that way: repeating the dithering would change what the default run does and how long it takes, and that is a separate question. A comment on PrintSpeedUps states the difference, so nobody reads too much into the second decimal.

The table appears only when counts holds more than one entry. That condition is false without the option, because counts is then empty, and it is false for the list "1", where there is nothing to compare. It also guarantees that the conversion and dithering results line up by index, because both loops run over the same list exactly when counts is not empty. The default lists have different lengths, so a table over them would pair the hardware-thread conversion with the dithering on 8 workers.

A check should pin down the parsing first: "2,4,0" gives 1, 2, 4, 0, "256" is accepted, and "257", "2," and "" are refused. A run on a small synthetic picture without the option should show the same rows as today and one ENGINE_MS line. With --threads 2,4 the same picture should give three conversion rows, three dithering lines, one ENGINE_MS line and a table of two rows, whether the option stands before or after the size. The times themselves vary from run to run, so such a check can rely only on labels, row counts and the "(same indices)" remarks.

@@ -4,6 +4,10 @@
 //
 //   engine_bench picture.bmp [repeats]     24-bit uncompressed BMP
 //   engine_bench --synthetic 4000x3000 [repeats]
+//
+// --threads 2,4,0 anywhere among these arguments times those worker counts
+// (0 = one per hardware thread) after the sequential run, in place of the
+// usual ones, and ends with a table of the speed-ups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +91,36 @@
   pic.idx.assign(pava::DibPitch(w, 8) * h, 0);
 }
 
+// The highest count --threads takes, so that a typing slip such as 40000 is refused.
+constexpr int kMaxThreads = 256;
+
+// Reads a list such as "2,4,0" into the counts to time. The sequential run always comes first,
+// because the others are compared with it, and a repeated count is timed once: "4,1,4" gives 1, 4.
+// Returns false unless the list is made of counts from 0 to kMaxThreads with single commas between.
+bool ParseThreads(const char* text, std::vector<int>& counts) {
+  counts = {1};
+  for (const char* p = text;; ++p) {
+    // An empty item, a sign or a blank is refused here. Read as 0 it would silently ask for one
+    // worker per hardware thread.
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + (*p - '0');
+      if (n > kMaxThreads) return false;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The label of a run: "sequential", "threads" for one per hardware thread, else "threads=4".
+std::string RunName(int threads) {
+  if (threads == 1) return "sequential";
+  if (threads == 0) return "threads";
+  return "threads=" + std::to_string(threads);
+}
+
 // Hands the picture's buffers to the engine, which maps with `threads`.
 void Attach(pava::CColorReducer& e, Picture& pic, int threads) {
   // The engine gets raw pointers and the result is read back from pic.idx, so pic must outlive the
@@ -98,6 +132,21 @@
 struct Timing {
   double histogram, palette, mapping, total;
 };
+
+// Prints how many times faster than the sequential run, the first of each series, the others were.
+// The palette stage has no column, since the worker threads serve the histogram and the mapping.
+// The conversion figures are the best of the repeats, but each dithering was timed only once.
+void PrintSpeedUps(const std::vector<int>& counts, const std::vector<Timing>& conversions,
+                   const std::vector<double>& ditherings) {
+  std::printf("speed-up over sequential\n");
+  const Timing& base = conversions[0];
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const Timing& t = conversions[i];
+    std::printf("%-10s histogram %7.2fx  mapping %7.2fx  total %7.2fx  dithering %7.2fx\n",
+                RunName(counts[i]).c_str(), base.histogram / t.histogram, base.mapping / t.mapping,
+                base.total / t.total, ditherings[0] / ditherings[i]);
+  }
+}
 
 // Times one conversion with a fresh engine, so no histogram or palette carries over from an
 // earlier repeat.
@@ -124,8 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --threads and its list are taken out of argv first, so that the other arguments have the same
+  // positions with and without it.
+  std::vector<int> counts;  // stays empty without --threads
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i == argc || !ParseThreads(argv[i], counts)) {
+      std::fprintf(stderr, "--threads needs a list such as 2,4,0 with counts from 0 to %d\n",
+                   kMaxThreads);
+      return 2;
+    }
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s picture.bmp|--synthetic WxH [repeats]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s picture.bmp|--synthetic WxH [repeats] [--threads N,N...]\n", argv[0]);
     return 2;
   }
   Picture pic;
@@ -145,8 +209,10 @@
   std::printf("picture %dx%d (%.1f MP), %d repeats, best of each\n", pic.width, pic.height,
               pic.width * static_cast<double>(pic.height) / 1e6, repeats);
   std::vector<uint8_t> reference;
-  // One thread goes first because its indices are the reference for the threaded run.
-  for (int threads : {1, 0}) {
+  const std::vector<int> conversionCounts = counts.empty() ? std::vector<int>{1, 0} : counts;
+  std::vector<Timing> conversions;
+  // One thread goes first because its indices are the reference for the threaded runs.
+  for (int threads : conversionCounts) {
     Timing best{1e30, 1e30, 1e30, 1e30};
     std::vector<uint8_t> result;
     for (int r = 0; r < repeats; ++r) {
@@ -161,16 +227,20 @@
     if (threads == 1) reference = result;
     std::printf(
         "%-10s histogram %8.1f ms  palette %7.1f ms  mapping %8.1f ms  total %8.1f ms%s\n",
-        threads == 1 ? "sequential" : "threads", best.histogram, best.palette, best.mapping,
-        best.total,
+        RunName(threads).c_str(), best.histogram, best.palette, best.mapping, best.total,
         threads == 1 ? "" : (result == reference ? "  (same indices)" : "  (INDICES DIFFER)"));
-    if (threads != 1) std::printf("ENGINE_MS %.1f\n", best.total);
+    conversions.push_back(best);
+    // Printed once whatever the list: for the last count, by default the hardware threads.
+    if (threads == conversionCounts.back()) std::printf("ENGINE_MS %.1f\n", best.total);
   }
   {
     // Error diffusion of the whole picture onto the 256 colours, sequential
-    // and as a wavefront over 8 and over the hardware threads.
+    // and as a wavefront over 8 and over the hardware threads, or over the
+    // counts that --threads gives.
+    const std::vector<int> ditherCounts = counts.empty() ? std::vector<int>{1, 8, 0} : counts;
+    std::vector<double> ditherings;
     std::vector<uint8_t> sequential;
-    for (int threads : {1, 8, 0}) {
+    for (int threads : ditherCounts) {
       // Cleared so that indices left by the previous pass cannot pass for a match.
       std::fill(pic.idx.begin(), pic.idx.end(), 0);
       pava::CColorReducer e;
@@ -195,7 +265,11 @@
           "dithering of the whole picture onto %d colours, threads=%d: %.1f ms%s\n",
           e.state().colnum, threads, Ms(t0, t1),
           threads == 1 ? "" : (pic.idx == sequential ? "  (same indices)" : "  (INDICES DIFFER)"));
-    }
+      ditherings.push_back(Ms(t0, t1));
+    }
+    // Only a list from --threads gives both series the same counts, and "1" alone leaves nothing
+    // to compare.
+    if (counts.size() > 1) PrintSpeedUps(counts, conversions, ditherings);
   }
   // Differing indices are only printed and do not change the exit code.
   return 0;
